Reading a text from the ODBC API takes the same bookkeeping at every call: a buffer, a separate length variable, a cast of the buffer's size and a conversion of the result. Some calls count in units and SQLGetInfoW counts in bytes, and each function has to get that right with its own arithmetic. Please bring this handling together so that a buffer and its reported length cannot be mismatched and the unit rules are stated once. Nothing may change for callers: names, descriptions and session properties must come back exactly as today, including for negative and oversized lengths.

Both functions that read texts here repeat one pattern. `described` declares two `Buffer` arrays and two `SQLSMALLINT` lengths, passes each array with a cast of its size and a pointer to its length, and then pairs them again in `textOf(name, nameLength)` and `textOf(description, descriptionLength)`. `informationOf` does the same with `buffer` and `bytes`. Nothing ties an array to its length except the variable names, so `textOf(name, descriptionLength)` would compile and return a wrongly cut name.

The second awkwardness is the unit of measure. The call in `described` takes the buffer's size in units and `textOf` expects a length in units, while `SQLGetInfoW` takes and reports bytes. So `informationOf` multiplies by `sizeof(SQLWCHAR)` on the way in and divides by it on the way out, with casts around both. The two halves of that rule sit in separate expressions, and forgetting either of them still gives code that compiles.

I want one small class in the anonymous namespace that owns the array and the length together. `TextResult` hands out `buffer()` and `length()` for the call to write into, and it has two constants for the size argument: `kUnits`, which is 1024, and `kBytes`, which is 2048 because a unit has two bytes. It then offers `textByUnits()` and `textByBytes()`, so the function that knows which call it makes names the unit once for the size and once for the result, without doing arithmetic.

A smaller step would be to keep `textOf` and add a helper for the byte case. That would remove the division from `informationOf`, but the separate length variables would remain, and so would the possibility of pairing the wrong ones. Going the other way, I could wrap the API calls themselves, but the call in `described` fills two texts at once and `SQLGetInfoW` fills one, so such a wrapper would need two shapes for two places. Holding only the buffer and its length is the part they really share.

The limits have to stay exactly as they are. Today `textOf` raises a negative length to 0 and cuts a long one to `buffer.size() - 1`, which is 1023. In the class this becomes a single `std::clamp` between 0 and `kUnits - 1`, done in `int`, so the bounds and the value have the same type and the only cast left is the one to `std::size_t` after the value is known to be non-negative. `std::clamp` comes from `<algorithm>`, so I include that header directly.

Take a property for which `SQLGetInfoW` reports 20 bytes. The present code computes 20 / 2 and passes 10 to `textOf`, which converts 10 units; `textByBytes()` also divides to 10 and converts 10 units. If the driver reports 3000 bytes because the text was truncated, the present code gets 1500 and cuts it to 1023, and the clamp gives 1023 too. A driver that reports -2 gives -1 after the division, which counts as 0 both ways, so the result is "". A name reported with 2000 units likewise ends at 1023 through `textByUnits()`.

Some behaviour around the calls must survive as well. The two objects in `described` stay outside the loop, so the arrays are zeroed once rather than on every pass. The loop still ends at the first call that does not succeed and then returns an empty string, and a description keeps its embedded NULs, because the conversion goes by length and not by terminator. `informationOf` still returns an empty string when the call fails, before it looks at the length.

Callers need no change, since the signature of `informationOf` is untouched and the class is local to this source file. The connection code joins the database's name and version into one text and also compares the name without regard to case, so a length that is wrong by a factor of two would show up there at once. That is a good reason to state the division in just one place.

A test should therefore go through the public functions. The useful cases are a property of known length, which must come back complete and without trailing characters, and a failing `SQLGetInfoW`, which must give "". If the tests can substitute a driver, which I still have to check, a reported length above 2048 bytes and a negative one would pin down both ends of the clamp. The same two lengths, reported in units for a list entry, would cover `textByUnits()`.

@@ -6,6 +6,7 @@
  */
 #include "odbc/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,30 +16,45 @@
 namespace cu::odbc {
 namespace {
 
-using Buffer = std::array<SQLWCHAR, 1024>;
+// A text that a call of the API writes into a fixed buffer, with the length that the call reports.
+class TextResult {
+ public:
+  // The buffer's size: in units for the lists of the driver manager, in bytes for SQLGetInfoW.
+  static constexpr SQLSMALLINT kUnits = 1024;
+  static constexpr SQLSMALLINT kBytes = kUnits * static_cast<SQLSMALLINT>(sizeof(SQLWCHAR));
 
-std::string textOf(const Buffer& buffer, SQLSMALLINT length) {
+  SQLWCHAR* buffer() { return buffer_.data(); }
+  SQLSMALLINT* length() { return &length_; }
+
+  // After a call that reports the length in units.
+  std::string textByUnits() const { return shown(length_); }
+  // After a call that reports bytes, which are divided by the unit's size: 20 bytes give 10
+  // characters.
+  std::string textByBytes() const { return shown(length_ / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR))); }
+
+ private:
   // A negative length counts as 0, and a length beyond the buffer is cut to 1023 units, as when
   // the text was truncated: 2000 gives 1023.
-  const auto shown = std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1);
-  return fromWide(buffer.data(), shown);
-}
+  std::string shown(int units) const {
+    return fromWide(buffer_.data(), static_cast<std::size_t>(std::clamp(units, 0, kUnits - 1)));
+  }
+
+  std::array<SQLWCHAR, kUnits> buffer_{};
+  SQLSMALLINT length_ = 0;
+};
 
 // Name and description of each entry of a list of the driver manager.
 template <class List>
 std::string described(const Environment& environment, const std::string& wanted, List list) {
-  Buffer name{};
-  Buffer description{};
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT descriptionLength = 0;
+  TextResult name;
+  TextResult description;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // Stops when the list ends or a call fails, so an absent entry yields "".
-  while (SQL_SUCCEEDED(list(environment.get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                            &nameLength, description.data(), static_cast<SQLSMALLINT>(description.size()),
-                            &descriptionLength))) {
+  while (SQL_SUCCEEDED(list(environment.get(), direction, name.buffer(), TextResult::kUnits, name.length(),
+                            description.buffer(), TextResult::kUnits, description.length()))) {
     direction = SQL_FETCH_NEXT;
     // Attributes of a driver are separated by NUL.
-    if (equalsNoCase(textOf(name, nameLength), wanted)) return textOf(description, descriptionLength);
+    if (equalsNoCase(name.textByUnits(), wanted)) return description.textByUnits();
   }
   return {};
 }
@@ -55,15 +71,12 @@
 }
 
 std::string informationOf(const Session& session, SQLUSMALLINT what) {
-  Buffer buffer{};
-  SQLSMALLINT bytes = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(session.get(), what, buffer.data(),
-                                 static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &bytes))) {
+  TextResult result;
+  if (!SQL_SUCCEEDED(
+          SQLGetInfoW(session.get(), what, result.buffer(), TextResult::kBytes, result.length()))) {
     return {};
   }
-  // SQLGetInfoW reports bytes, so they are divided by the unit's size: 20 bytes give 10
-  // characters.
-  return textOf(buffer, static_cast<SQLSMALLINT>(bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR))));
+  return result.textByBytes();
 }
 
 SQLUINTEGER numberOf(const Session& session, SQLUSMALLINT what) {
